Several worker tests check that no step has run, but they read the step count without letting the user-interface thread process its queue. A step can only run there, so these checks pass even when a step was posted too early or after the stop. Make them able to fail, and check that at levels 1 to 4 a step comes at the end of its pause and not a millisecond before. The tests should also wait for the worker in a way that does not depend on machine speed, and report when an expected waiter never turns up.

The worker does not run its step itself. It hands the step to the user-interface thread and waits there, so `Ticks` only grows when the thread that runs the test processes its messages. That makes every `EXPECT_EQ(window->Ticks, 0)` depend on what the test did just before it. If nothing was pumped, the count is zero whatever the worker has done, and the check says nothing about the worker.

The clearest case is the level-1 test, which advances the clock by 3199 ms and immediately expects zero ticks. Suppose the worker left its 3200 ms pause at 3000 ms. Under the present lines it posts the step, nobody pumps, and `Ticks` reads 0. The test then advances by 1 and pumps, the step runs, and `Ticks == 1` holds as well. The early step goes unnoticed. With pumping between 3199 and the last millisecond, the same worker gives 1 where 0 is expected.

The stop test and the refusal test have the same hole at their end. Both wait for the thread to exit and then read `Ticks` with no pump in between. If a step were still queued after its waiter had gone, and wrongly ran when it was delivered, the count would still be 0 at the moment of the check. `RunOnUi` promises that such a step does not run, so this is exactly the behaviour the tests ought to exercise.

I want one way to read the count that first gives a wrong step its chance. `SettledTicks` pumps in a loop for 50 ms of real time and then returns `Ticks`. Returning the number rather than a bool keeps the usual `EXPECT_EQ` message, with the count that was found and the line of the check in the test. The body is a do-while loop, so at least one pump happens even if the machine stalls for longer than the 50 ms.

A single `testkit::pump()` would be enough once the worker has finished, because nothing new can arrive then. It is not enough while the worker is alive: a thread that has just been woken by mistake needs a moment to take the mutex and post its step. The short real-time window covers that. It can only miss an error on a very slow machine and can never fail a correct worker, because the virtual clock does not move during it. Next to it I also check that `clock.sleepers()` is still 1, which states directly that the worker is in its pause.

The opposite wait is needed in the test where the step is posted but must not run. That test spins up to 2000000 times with `yield`, looking for the mutex to be held. An iteration count is not a time: on a fast or busy machine it may run out before the worker has been scheduled, and the test then fails without any fault in the worker. I cannot use `PumpUntil` here, since pumping would run the very step the test wants to leave in the queue. `WaitUnpumped` therefore keeps the yield but bounds it by 60 seconds of `steady_clock`, which is also the default bound of `pump_until`.

`WithAdvance` drops an answer it should keep. Its helper thread calls `clock.wait_for_sleepers(sleepers)`, ignores the result and advances the clock anyway. If `CanClose` ever stopped waiting on the clock, the second sleeper would not appear, and the helper would sit out its real-time limit and carry on. The refusal or agreement might still come out as expected. I store the answer and check it after `join`, so the assertion is made on the test's own thread and the variable is no longer shared when it is read.

Waiting for the second pause also deserves more precision. After a step, `wait_for_sleepers(1)` only says that some thread waits on the clock. The condition that matters is that the n-th `Sleep` has been recorded and one thread is asleep. The test that starts the thread before the window is created already spells this out for the second pause, so `InPause` takes over that condition and the other tests use it too. It matters because advancing the clock before the worker has entered its pause would leave it sleeping from the later time, and the step would never come due.

With these pieces, a test of the pause at each level becomes cheap. `StepRunsAtTheEndOfItsLevelsPause` starts at level 4 and goes down to level 1. At each level it checks the recorded sleeps, stops one millisecond short, expects no further step, and then advances the last millisecond and expects exactly one more. For level 4 the pause is 200 ms, so 199 ms must leave the count at 0 and the next one must bring it to 1. For level 3 the pause is 800 ms, and the count has to stay at 1 until 799 ms have passed and become 2 after that.

The next level is written while the worker sleeps, so it applies to the pause after the coming step. That relies on the worker reading `Level` anew for each pause, and the level-6 test supports this: its step sets the level to 1 and the following sleep is 3200 ms. Going downwards is deliberate. Going upwards would end by storing level 5, whose pause is 0 ms, and the worker could then deliver several steps within one pump, so that waiting for an exact count would be unreliable. Level 5 is therefore left out of the loop, and the last round keeps level 1.

The level-6 test gains the same boundary. It currently jumps 200 ms at once, so it shows that the step has run by then but not that it waited that long. Advancing 199 and then 1 reaches the same point in time. Afterwards I compare the whole list of sleeps with 200 and 3200 instead of only its last entry, which also rules out an extra pause in between.

In the stop test I also read the settled count while the test still holds the application mutex, before it calls `Terminate`. At that point the 3200 ms are over and the worker should be blocked on the mutex. The lock is held by the thread that pumps, so a worker that ignored the mutex would have its step run right there. Under the present lines this is not looked at, because the stop follows the advance directly.

The refusal test splits its last second in a similar way. The pause at level 0 is 5000 ms and 4000 have passed when `CanClose` refuses, so at that moment, and again after 999 ms more, the worker must still be asleep and no step may have run. After the final millisecond the thread exits, and the count is read once more with pumping. In the test that starts before creation, I add a settled read right after `Install`, so that finishing the set-up is shown not to trigger a step while the second pause lasts.

The existing expectations all remain, either as they are or in a stricter form, and the tests depend only on the clock, the mutex and the pumping functions they already use. The price is a few windows of 50 ms of real time. I accept that, because without them the negative checks cannot tell a correct worker from a hasty one.

@@ -2,9 +2,12 @@
 // priorities, steps on the UI thread, stopping and the close protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dialoge/worker.h"
 #include "host.h"
@@ -57,16 +60,42 @@
     bool PumpUntil(F done) {
         return testkit::pump_until(done);
     }
+    // Waits without pumping, so that a posted step stays in the queue.
+    template <class F>
+    bool WaitUnpumped(F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Pumps until the worker sleeps in its n-th pause.
+    bool InPause(std::size_t n) {
+        return PumpUntil([&] { return clock.sleeps().size() == n && clock.sleepers() == 1; });
+    }
+    // The steps run so far, read after pumping for a short real time: a step
+    // runs only when this thread pumps, so one posted wrongly shows up here.
+    int SettledTicks() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        do {
+            testkit::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        return window->Ticks;
+    }
     // Runs the call on this thread while a helper advances the clock by ms
-    // once `sleepers` threads wait on it.
+    // once `sleepers` threads wait on it; fails when they never do.
     template <class F>
     auto WithAdvance(std::size_t sleepers, std::uint64_t ms, F call) {
+        bool waited = false;
         std::thread helper([&] {
-            clock.wait_for_sleepers(sleepers);
+            waited = clock.wait_for_sleepers(sleepers);
             clock.advance(ms);
         });
         auto result = call();
         helper.join();
+        EXPECT_TRUE(waited) << "fewer than " << sleepers << " threads waited on the clock";
         return result;
     }
 
@@ -132,12 +161,40 @@
     window->Start();
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(clock.sleeps(), std::vector<DWORD>{200});
-    clock.advance(200);
+    clock.advance(199);
+    EXPECT_EQ(SettledTicks(), 0);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1);
     ASSERT_TRUE(PumpUntil([&] { return window->Ticks == 1; }));
     EXPECT_EQ(window->Level, 1);
     EXPECT_EQ(window->GetPriority(), -2);
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    EXPECT_EQ(clock.sleeps().back(), 3200u);
+    ASSERT_TRUE(InPause(2));
+    EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{200, 3200}));
+}
+
+// A step comes at the end of its level's pause: one millisecond before, the
+// worker still sleeps and no further step has run. Level 5 does not pause.
+TEST_F(Worker, StepRunsAtTheEndOfItsLevelsPause) {
+    Install();
+    window->Level = 4;
+    window->Start();
+    std::vector<DWORD> pauses;
+    int steps = 0;
+    for (int level = 4; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        const DWORD pause = TThreadBase::pause_ms(level);
+        pauses.push_back(pause);
+        ASSERT_TRUE(InPause(pauses.size()));
+        EXPECT_EQ(clock.sleeps(), pauses);
+        // Set during this pause, the next level counts from the next one on.
+        window->Level = std::max(level - 1, 1);
+        clock.advance(pause - 1);
+        EXPECT_EQ(SettledTicks(), steps);
+        EXPECT_EQ(clock.sleepers(), 1u);
+        clock.advance(1);
+        ++steps;
+        ASSERT_TRUE(PumpUntil([&] { return window->Ticks == steps; }));
+    }
 }
 
 TEST_F(Worker, PriorSizeStartsTheThreadAndStepsRunOnTheUiThread) {
@@ -153,14 +210,17 @@
     EXPECT_EQ(window->GetPriority(), -2);
     EXPECT_EQ(clock.sleeps(), std::vector<DWORD>{3200});
     clock.advance(3199);
-    EXPECT_EQ(window->Ticks, 0);
+    EXPECT_EQ(SettledTicks(), 0);
+    EXPECT_EQ(clock.sleepers(), 1u);
     clock.advance(1);
     ASSERT_TRUE(PumpUntil([&] { return window->Ticks == 1; }));
     EXPECT_EQ(window->TickThread, std::this_thread::get_id());
     // A step answering false ends the thread with 0.
     window->Answer = false;
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(3200);
+    ASSERT_TRUE(InPause(2));
+    clock.advance(3199);
+    EXPECT_EQ(SettledTicks(), 1);
+    clock.advance(1);
     ASSERT_TRUE(PumpUntil([&] { return window->GetStatus() == TThread::Finished; }));
     EXPECT_EQ(window->GetExitCode(), 0);
     EXPECT_EQ(window->Ticks, 2);
@@ -174,11 +234,14 @@
         window->Start();
         ASSERT_TRUE(clock.wait_for_sleepers(1));
         clock.advance(3200);
+        // The pause is over, but the mutex keeps the step back.
+        EXPECT_EQ(SettledTicks(), 0);
         window->Terminate();
         EXPECT_TRUE(window->WaitForExit(INFINITE));
     }
     EXPECT_EQ(window->GetExitCode(), 0);
-    EXPECT_EQ(window->Ticks, 0);
+    // Nothing is left in the queue that would still run a step.
+    EXPECT_EQ(SettledTicks(), 0);
 }
 
 TEST_F(Worker, StepPostedAfterTheStopNeverRuns) {
@@ -189,12 +252,7 @@
     // The worker holds the mutex and waits for the UI thread, which stops it
     // instead of running the step.
     TMutex* mutex = TApplication::Current()->GetMutex();
-    bool holding = false;
-    for (int i = 0; i < 2000000 && !holding; ++i) {
-        holding = mutex->LockCount() > 0;
-        if (!holding) std::this_thread::yield();
-    }
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(WaitUnpumped([&] { return mutex->LockCount() > 0; }));
     window->Terminate();
     EXPECT_TRUE(window->WaitForExit(INFINITE));
     testkit::pump();
@@ -220,9 +278,15 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_FALSE(WithAdvance(2, 4000, [&] { return window->CanClose(); }));
     EXPECT_FALSE(window->RunFlag);
-    clock.advance(1000);
+    // Refused: the worker sleeps on to the end of its pause.
+    EXPECT_EQ(SettledTicks(), 0);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(999);
+    EXPECT_EQ(SettledTicks(), 0);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1);
     EXPECT_TRUE(window->WaitForExit(INFINITE));
-    EXPECT_EQ(window->Ticks, 0);
+    EXPECT_EQ(SettledTicks(), 0);
     EXPECT_TRUE(window->CanClose());
 }
 
@@ -232,9 +296,12 @@
     clock.advance(3200);
     // The step reaches the UI thread before the window exists: nothing runs,
     // and the worker goes back to its pause.
-    ASSERT_TRUE(PumpUntil([&] { return clock.sleeps().size() == 2 && clock.sleepers() == 1; }));
+    ASSERT_TRUE(InPause(2));
     EXPECT_EQ(window->Ticks, 0);
     Install();
+    // Set-up alone runs no step: the second pause has to end first.
+    EXPECT_EQ(SettledTicks(), 0);
+    EXPECT_EQ(clock.sleepers(), 1u);
     clock.advance(3200);
     ASSERT_TRUE(PumpUntil([&] { return window->Ticks == 1; }));
 }
